The native run tests compare the bytes of extracted pictures with what the workbooks store, but they hardly look at the format and pixel size that a results holder reports beside them. Only one bitmap has its format checked, and no size is checked, so a holder could describe its picture wrongly unnoticed. Tests should state the expected format and size for generated PNG, JPEG, BMP and GIF pictures. They should also cover misleading media names, .xls and .xlsx workbooks in one run, and a picture stored in both. For the layers OpenDocument sample, checking the formats is enough.

The bench reads a picture back through holder(k), which returns imageHolderPicture(k).bytes(). The tests I am looking at compare those bytes with the ones the builders produced. That proves that the right image reaches the right holder, but it says nothing about how the holder describes the image.

The description is separate state. platform::Picture has format() and size() as accessors over members of their own, next to the place of the bytes. A picture kept in the run's spill is only an offset and a length there, so its format and size have to be carried over when it is kept. If that step lost or mixed them up, bytes() would still return the correct data and the byte comparisons would still pass.

Around these lines only one check touches this. The binary workbook test asks holder 1 for its format and expects workbook::ImageFormat::Bmp. The PNG and the JPEG in the same test are compared by bytes alone, and no size is asked for. The first test goes through PNG, JPEG and BMP pictures with deliberately different dimensions, yet never uses those dimensions in a check.

I want one accessor on NativeRun that states the format and size of all holders of a run as a list of short texts. The bench already does this for the rows: resultRows() gives a QStringList that a test compares in one statement. A second list in the same manner, holderKinds(), keeps the tests short, and a failure prints the whole list, so a shift by one holder is easy to recognise.

For the text I use workbook::formatName, which gives lower-case names such as "png" and "jpeg", followed by width and height. The alternative is a pair of checks per holder, one on format() and one on size(). That needs a loop with two parallel arrays of expectations in each test, and a failure would show one holder at a time. A text such as "png 30x20" is easier to read beside the call that made the image.

The accessor must not read the bytes back. If it decoded the image itself to learn the size, it would test the bytes a second time and miss a wrong description. So it only calls format() and size() on the holder's picture, and it loops up to mTotalImages, which the run sets.

Take the first test as an example. Its first picture is pngImage(30, 20, 0x112233). Today, if holder 0 lost its size while being kept, r.holder(0) would still equal bytesOf(p1) and the test would pass. With the new check, the entry for that holder would read "png -1x-1", because a default QSize is -1 by -1, and the comparison with "png 30x20" would fail. On a correct run the list is "png 30x20", "jpeg 64x48", "bmp 12x9", "png 8x8", "png 9x9", "jpeg 10x10".

The read-only folder test and the shared image test get the same kind of statement. In the first of them the two pictures are 5x5 and 6x6, so the list also confirms their order. In the second, six holders rest on one stored image. Each holder still has its own format and size, so all six entries have to say "png 6x6", including those whose bytes were already in the spill.

A case of its own is a media part whose name is misleading. The engine is meant to tell the format from the first bytes, since part names in real workbooks can be wrong. I store a JPEG as photo.png and a PNG as image.bin, and expect "jpeg 20x10" and "png 11x13". Code that trusted the extension would call the first picture a PNG, while its bytes would still compare equal, so a byte comparison alone cannot catch this.

The binary workbook test has a more interesting bitmap. It is stored as a DIB without a file header and reaches the holder as a .bmp file that is 14 bytes longer. Its dimensions should survive that conversion, so the list there is "png 12x8", "bmp 4x3", "jpeg 9x9". The existing checks on the header bytes and on the format stay as they are, and those on the header bytes look at details that the list does not cover.

I also want an .xls and an .xlsx workbook in the same run, with the .xls first. The two kinds probably go through different readers, and both store bitmaps, one as a DIB and one as a complete file. The expected kinds are "bmp 6x5" and "jpeg 14x7" from the binary workbook, then "gif 1x1" and "bmp 16x10" from the other. This brings in the GIF image too, whose builder always makes a 1 x 1 picture. The bytes are checked beside the kinds, so a right description on the wrong picture fails as well.

The last new case stores the same PNG and JPEG in both kinds of workbook, in opposite order. PictureSpill keeps identical bytes once, so holders 0 and 3 must have the same spillOffset(), as must holders 1 and 2, while holders 0 and 1 must differ. The kinds read png, jpeg, jpeg, png with their sizes. This pins down that sharing the bytes does not attach the description of one image to another. I compare offsets rather than the length of the spill file, because the offsets say directly which holders share.

For the OpenDocument sample I do not know the pictures' dimensions from the test, and I should not guess them. The test already opens layers.ods with the workbook library and compares the bytes of four pictures. The library's listing also gives a format for each picture, so I compare that with the holder's format. I leave the sizes out there, because a metafile's listed size can be 0 with the default sniffer, whereas a Picture reports the size it is drawn at. Whether the sample holds a metafile would still have to be checked.

None of this needs a change in the program or in the builders. The existing checks stay as they are, and formatName is already available through the workbook header. The one assumption I make is that a kept picture carries its format and size along. The existing Bmp check supports that for the format, and for the size it is very probably so, as Picture promises a size without reading the bytes.

@@ -63,6 +63,22 @@
     // a place in the spill.
     QByteArray holder(int k) const {
         return form->existingForm2()->imageHolderPicture(k).bytes();
+    }
+    // Says what each holder of the run reports about its picture, the format and the pixel size, as
+    // 'png 30x20'. No bytes are read back for it, so a wrong format or size shows even where the
+    // bytes are right. Call it only after a run has made the results window.
+    QStringList holderKinds() const {
+        QStringList kinds;
+        const results::Form2* window = form->existingForm2();
+        for (int k = 0; k < window->mTotalImages; ++k) {
+            const platform::Picture& picture = window->imageHolderPicture(k);
+            const auto name = workbook::formatName(picture.format());
+            kinds << QStringLiteral("%1 %2x%3")
+                         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                         .arg(picture.size().width())
+                         .arg(picture.size().height());
+        }
+        return kinds;
     }
 };
 
@@ -98,6 +114,9 @@
     EXPECT_EQ(r.resultRows(), QStringList({"first.xlsx|1", "first.xlsx|2", "first.xlsx|3",
                                            "second.xlsx|1", "second.xlsx|2", "second.xlsx|3"}));
     EXPECT_EQ(r.form->existingForm2()->mTotalImages, 6);
+    // Each holder reports the format and the size its picture was made with.
+    EXPECT_EQ(r.holderKinds(), QStringList({"png 30x20", "jpeg 64x48", "bmp 12x9", "png 8x8",
+                                            "png 9x9", "jpeg 10x10"}));
     const std::vector<std::uint8_t>* expected[] = {&p1, &p2, &p3, &q1, &q2, &q3};
     // The holders keep only their pictures' places in the run's spill; the bytes read back are
     // the stored ones.
@@ -128,6 +147,7 @@
     EXPECT_EQ(r.resultRows(), QStringList({"book.xlsx|1", "book.xlsx|2"}));
     // The second holder holding p2 shows that both pictures came through.
     EXPECT_EQ(r.holder(1), bytesOf(p2));
+    EXPECT_EQ(r.holderKinds(), QStringList({"png 5x5", "png 6x6"}));
 }
 
 // A workbook that fails to open is reported, and the next row in the list is still extracted.
@@ -200,6 +220,9 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(r.holder(k), bytesOf(p)) << "holder " << k;
     }
+    // Sharing the bytes leaves every holder with the format and size of the image.
+    EXPECT_EQ(r.holderKinds(), QStringList({"png 6x6", "png 6x6", "png 6x6", "png 6x6", "png 6x6",
+                                            "png 6x6"}));
     // The run's spill holds the image once, however often it appears.
     const QFileInfoList runs =
         QDir(platform::runFoldersRoot()).entryInfoList({QStringLiteral("run-*")}, QDir::Dirs);
@@ -230,6 +253,31 @@
     EXPECT_EQ(r.resultRows(), QStringList({"??.xlsx|1"}));
     EXPECT_EQ(r.holder(0), bytesOf(p));
     ::unlink(raw.constData());
+}
+
+// The names of media parts can be wrong: here a JPEG is stored as a .png and a PNG as a .bin. The
+// holders go by the bytes.
+TEST(ExtractionRunNative, AHolderTakesItsFormatFromTheBytesNotFromThePartName) {
+    NativeRun r;
+    const auto jpeg = jpegImage(20, 10), png = pngImage(11, 13);
+    const std::string anchors =
+        drawingXml(pictureAnchor(0, 0, "rId1") + pictureAnchor(0, 4, "rId2"));
+    packageWith({{"S",
+                  "worksheet",
+                  anchors,
+                  {{"rId1", "../media/photo.png"}, {"rId2", "../media/image.bin"}},
+                  {}}})
+        .addBytes("xl/media/photo.png", jpeg)
+        .addBytes("xl/media/image.bin", png)
+        .save(r.path("names.xlsx").toStdString());
+    r.form->addListRow(r.path("names.xlsx"));
+    r.form->PushButton2_Click();
+    EXPECT_TRUE(r.f.dialogs.shown().isEmpty()) << r.f.dialogs.messages().join("\n").toStdString();
+    ASSERT_EQ(r.form->existingForm2()->mTotalImages, 2);
+    EXPECT_EQ(r.holderKinds(), QStringList({"jpeg 20x10", "png 11x13"}));
+    // The bytes are right as well, so each description belongs to its own picture.
+    EXPECT_EQ(r.holder(0), bytesOf(jpeg));
+    EXPECT_EQ(r.holder(1), bytesOf(png));
 }
 
 // A stored sample workbook, rather than one the test builds, is checked against its known picture
@@ -278,6 +326,67 @@
     // The holder also reports the picture's format as BMP.
     EXPECT_EQ(r.form->existingForm2()->imageHolderPicture(1).format(), workbook::ImageFormat::Bmp);
     EXPECT_EQ(r.holder(2), bytesOf(jpeg));
+    // The bitmap keeps its size although it is stored without a file header.
+    EXPECT_EQ(r.holderKinds(), QStringList({"png 12x8", "bmp 4x3", "jpeg 9x9"}));
+}
+
+// An .xls and an .xlsx in one run. Their bitmaps are stored differently, without a file header and
+// as a whole file, but both holders report a BMP.
+TEST(ExtractionRunNative, BinaryAndZippedWorkbooksInOneRunGiveTheirFormatsAndSizes) {
+    NativeRun r;
+    const auto dib = dibImage(6, 5), jpeg = jpegImage(14, 7);
+    const auto gif = gifImage(), bmp = bmpImage(16, 10);
+    BiffBuilder book;
+    book.blip(BiffBuilder::kDib, dib).blip(BiffBuilder::kJpeg, jpeg);
+    book.worksheet("T").picture(1).picture(2);
+    QFile file(r.path("old.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytesOf(book.xls()));
+    file.close();
+    XlsxBuilder().worksheet("S").picture(0, 0, gif).picture(3, 1, bmp)
+        .save(r.path("new.xlsx").toStdString());
+    r.form->addListRow(r.path("old.xls"));
+    r.form->addListRow(r.path("new.xlsx"));
+    r.form->PushButton2_Click();
+
+    EXPECT_TRUE(r.f.dialogs.shown().isEmpty()) << r.f.dialogs.messages().join("\n").toStdString();
+    ASSERT_EQ(r.resultRows(),
+              QStringList({"old.xls|1", "old.xls|2", "new.xlsx|1", "new.xlsx|2"}));
+    EXPECT_EQ(r.holderKinds(), QStringList({"bmp 6x5", "jpeg 14x7", "gif 1x1", "bmp 16x10"}));
+    // Behind its new 14-byte file header the first bitmap is the stored DIB.
+    EXPECT_EQ(r.holder(0).mid(14), bytesOf(dib));
+    EXPECT_EQ(r.holder(1), bytesOf(jpeg));
+    EXPECT_EQ(r.holder(2), bytesOf(gif));
+    EXPECT_EQ(r.holder(3), bytesOf(bmp));
+}
+
+// The same two pictures in an .xlsx and, in the opposite order, in an .xls. Equal pictures share
+// one place in the spill, and each holder still describes its own picture.
+TEST(ExtractionRunNative, APictureStoredInBothKindsOfWorkbookIsKeptOnceAndDescribedAlike) {
+    NativeRun r;
+    const auto png = pngImage(15, 9), jpeg = jpegImage(21, 5);
+    XlsxBuilder().worksheet("S").picture(0, 0, png).picture(2, 2, jpeg)
+        .save(r.path("new.xlsx").toStdString());
+    BiffBuilder book;
+    book.blip(BiffBuilder::kJpeg, jpeg).blip(BiffBuilder::kPng, png);
+    book.worksheet("T").picture(1).picture(2);
+    QFile file(r.path("old.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytesOf(book.xls()));
+    file.close();
+    r.form->addListRow(r.path("new.xlsx"));
+    r.form->addListRow(r.path("old.xls"));
+    r.form->PushButton2_Click();
+
+    EXPECT_TRUE(r.f.dialogs.shown().isEmpty()) << r.f.dialogs.messages().join("\n").toStdString();
+    ASSERT_EQ(r.form->existingForm2()->mTotalImages, 4);
+    EXPECT_EQ(r.holderKinds(), QStringList({"png 15x9", "jpeg 21x5", "jpeg 21x5", "png 15x9"}));
+    const auto place = [&r](int k) {
+        return r.form->existingForm2()->imageHolderPicture(k).spillOffset();
+    };
+    EXPECT_EQ(place(0), place(3));
+    EXPECT_EQ(place(1), place(2));
+    EXPECT_NE(place(0), place(1));
 }
 
 // An OpenDocument spreadsheet comes into the list as any workbook does (the folder scan with
@@ -313,7 +422,13 @@
     // to 3 in order.
     auto layers = workbook::openWorkbook(r.path("in/layers.ods").toStdString());
     ASSERT_TRUE(layers);
+    // The library also lists each picture's format, and the holders must report the same.
+    const auto& listed = layers.value()->worksheets().at(0).pictures;
+    ASSERT_EQ(listed.size(), std::size_t(4));
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.form->existingForm2()->imageHolderPicture(k).format(),
+                  listed[std::size_t(k)].format)
+            << "holder " << k;
         EXPECT_EQ(r.holder(k), bytesOf(layers.value()->readPictureBytes(0, std::size_t(k)).value()))
             << "holder " << k;
     }
